`testFailCreation` can only aim at one named class. A test that wants to walk through every point where building a window tree can run out of objects has to know how many bitmaps, buttons, layouts and windows the program makes, and must repeat the loop per class. Please let the class name `"*"` stand for all four classes that can be made to fail, so that the n-th creation among them fails whichever class it belongs to, and creations work again afterwards. Plans for a single named class, and cancelling a plan with 0, must behave as they do now.

A failure plan today consists of three variables: `failingClass`, `realMake` and `failCountdown`. `testFailCreation` looks up one class by name, saves its `make` pointer in `realMake`, and puts `makeOrFail` in its place. Each creation of that class lowers the countdown, and the creation that brings it to 0 returns null after `endFailurePlan` has put the real maker back. The whole design therefore assumes that one class is involved.

That assumption limits what a test can ask. Code that builds a window tree usually makes pictures, buttons, groups and a window in some mixed order, and its cleanup depends on how far it has come. The natural test makes the first creation fail, then the second, and so on until the build succeeds. With a plan tied to one class, the test needs a separate loop for each class and has to spell out the class names. If the program later starts using another of these classes, a loop that omits that class silently misses its failure points.

Combining calls does not help either. `testFailCreation` starts with `endFailurePlan`, so a second call for another class cancels the first plan. Even if both plans could be pending, two separate countdowns would not express "the third creation, whatever it is". What is missing is one countdown shared by several classes.

The function's signature already has room for this, because the class is chosen by a string. I let the name `"*"` select all the classes. Today that string matches none of the four names, so `classNamed` returns null and the call does nothing beyond ending a pending plan. A null name also matches nothing today, and I leave it that way: a caller may pass null simply to cancel, and giving it a new meaning would start failures that nobody asked for.

The main difficulty is the type of `make`. It is a plain function pointer without parameters, so a stand-in is not told which class it was called for. With one class that did not matter, since `realMake` was the only candidate. With four classes swapped at once, a single `makeOrFail` could not tell whether it should make a button or a window while the countdown is still above 0.

I solve this by making `makeOrFail` a template on the index of the class, which gives each class a stand-in of its own. Each instance reads its real maker from `realMakes` at that index, and all of them lower the same `failCountdown`. The four instances sit in `kStandIns`, in index order, so installing one is an array lookup. Changing `make` to take the class as an argument would be the other way, but that type belongs to the toolkit, and the existing comment values the fact that the toolkit knows nothing of the plan.

The list of classes moves out of `classNamed` into `failableClasses`, because three places now need it in the same order: the lookup, the installation and the restoration. It remains a function and does not become a global array of handles, so the `_GetClass` functions are still called when a plan is set or ended and not during static initialisation. This assumes that each of those functions returns the same handle every time, which the present code also relies on in part, since it changes `make` through the returned pointer and expects the toolkit to notice.

An entry in `realMakes` is null unless the pending plan covers that class. This replaces `failingClass` as the record of what has been swapped. `endFailurePlan` goes through the entries, writes back the ones that are set and clears them, so it works the same for one class, for four, or when there is no plan at all. Calling it twice in a row is harmless, because the second call finds only null entries.

Take `testFailCreation("*", 3)` followed by the creation of a bitmap, a button and a layout group. Under the present lines no class is called `*`, the function returns early, and all three creations use their real makers. Under the new lines all four makers are replaced and the countdown starts at 3. The bitmap lowers it to 2 and is really made, the button lowers it to 1 and is really made, and the group lowers it to 0 and gets null. By then all four makers are back in place, so a window created next is made normally.

For a single class, take `testFailCreation("window.class", 1)`, which the main window tests use to make the first window object fail. Today the window class alone gets the stand-in, and its first creation brings the countdown from 1 to 0 and returns null. In the new version `planCovers` accepts only the window class for that name, so only its entry in `realMakes` is filled. Buttons, groups and bitmaps keep their own makers and do not touch the countdown, and the window creation fails exactly as before.

Ending the old plan first matters even more now. If a plan for `"*"` were set while one for buttons was pending, the button class's `make` would already be a stand-in. Saving that as the real maker would make the stand-in call itself until the countdown ran out, and the later restoration would put the stand-in back for good. Since `endFailurePlan` still runs before anything is saved, what goes into `realMakes` is always a genuine maker. It also keeps the rule that `n` of 0 or less just cancels.

The order inside the stand-in is also worth keeping. It copies its real maker into a local before the countdown changes, and it ends the plan before it returns null. Cleanup code that runs after the failure may create objects of any class, and with a plan for all classes those creations must work too. Because `endFailurePlan` restores every swapped class and not just the one that failed, they do.

Two comments would become misleading. The overview near the top speaks of swapping a class's maker, which now covers only one of the two cases, and the comment on the old lookup says that any name outside the four finds none. I reword both, and I describe `"*"` directly above `testFailCreation`, since that is where someone writing a test would look for it.

A test should pin down that with `"*"` and 3, creations of three different classes give two objects and then null, and that a fourth creation succeeds. It should also check that `"*"` with 0 cancels a pending plan, and that a plan for one class set after a pending `"*"` plan leaves the other classes alone. The most useful test is probably the loop itself: raise `n` until the main window opens, and check on each round that a failed build leaves nothing behind. Its last round has a plan that never reaches 0, so it should finish by cancelling.

@@ -8,6 +8,8 @@
 #include "platform/toolkit/layout.h"
 #include "platform/toolkit/window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,7 +19,7 @@
 // the effect on return. Handle 0 stands for a window that is not open: its events are dropped and
 // its readings come back empty. Window titles, parents and pixels are read from the display's
 // record, gadget state from the objects themselves. Failing creations work apart from this, by
-// swapping a class's maker.
+// swapping the maker of one class, or the makers of all that can be made to fail.
 WindowObject* asWindow(Object* object) { return dynamic_cast<WindowObject*>(object); }
 
 DisplayHandle handleOf(Object* windowObject) {
@@ -208,49 +210,79 @@
 
 namespace {
 
-// A planned failure: the creation of this class that brings the countdown to 0 fails. The
-// class's own maker is stood in for until then, so the toolkit itself knows nothing of it.
-Class* failingClass = nullptr;
-// The maker to put back, set only while a plan is pending.
-Object* (*realMake)() = nullptr;
+using Maker = Object* (*)();
+
+// Only these four classes can be made to fail. The arrays below keep their order, so an index
+// means the same class in each of them.
+constexpr size_t kFailableClasses = 4;
+std::array<Class*, kFailableClasses> failableClasses() {
+    return {BUTTON_GetClass(), LAYOUT_GetClass(), BITMAP_GetClass(), WINDOW_GetClass()};
+}
+
+// The name that plans a failure among all of these classes together.
+constexpr const char* kAnyClass = "*";
+
+// A planned failure: the creation that brings the countdown to 0 fails, counted over every class
+// the plan covers. The classes' own makers are stood in for until then, so the toolkit itself
+// knows nothing of it.
 int failCountdown = 0;
+// The makers to put back; null for a class that no pending plan covers.
+std::array<Maker, kFailableClasses> realMakes{};
 
 void endFailurePlan() {
-    if (failingClass) failingClass->make = realMake;
-    failingClass = nullptr;
-    realMake = nullptr;
+    const auto classes = failableClasses();
+    for (size_t i = 0; i < kFailableClasses; ++i) {
+        if (realMakes[i]) classes[i]->make = realMakes[i];
+        realMakes[i] = nullptr;
+    }
     failCountdown = 0;
 }
 
+// The stand-in for the maker of the class at this index. A maker is not told its class, so each
+// class needs a stand-in of its own; they all lower the one countdown.
+template <size_t kIndex>
 Object* makeOrFail() {
-    Object* (*make)() = realMake;
+    const Maker make = realMakes[kIndex];
     // With n = 3 the countdown goes to 2 and 1, which use the real maker, then to 0, which fails.
     if (--failCountdown > 0) return make();
-    // The real maker returns before the failure is reported, so the next creation works again.
+    // Every real maker is back before the failure is reported, so the next creation works again,
+    // whatever its class.
     endFailurePlan();
     return nullptr;
 }
 
-// Only these four classes can be made to fail; another name or null finds none.
-Class* classNamed(const char* name) {
-    for (Class* cl : {BUTTON_GetClass(), LAYOUT_GetClass(), BITMAP_GetClass(), WINDOW_GetClass()})
-        if (name && std::strcmp(cl->name, name) == 0) return cl;
-    return nullptr;
+// One stand-in for each of the failable classes, by index.
+constexpr std::array<Maker, kFailableClasses> kStandIns = {
+    makeOrFail<0>,
+    makeOrFail<1>,
+    makeOrFail<2>,
+    makeOrFail<3>,
+};
+
+// Whether a plan for this name covers the class: its own name does, and so does kAnyClass. An
+// unknown name or null covers none.
+bool planCovers(const char* name, const Class* cl) {
+    if (!name) return false;
+    return std::strcmp(name, kAnyClass) == 0 || std::strcmp(name, cl->name) == 0;
 }
 
 }  // namespace
 
+// The class name "*" counts the creations of all failable classes together, so a test can fail
+// each step of a build in turn without knowing which class the step makes.
 void testFailCreation(const char* className, int n) {
-    // The old plan must end first: otherwise a second plan for the same class would save
-    // makeOrFail as the real maker, and it would call itself. It also means that n = 0 just
+    // The old plan must end first: otherwise a second plan for the same class would save its
+    // stand-in as the real maker, and it would call itself. It also means that n = 0 just
     // cancels a plan.
     endFailurePlan();
-    Class* cl = classNamed(className);
-    if (!cl || n <= 0) return;
-    failingClass = cl;
-    realMake = cl->make;
-    failCountdown = n;
-    cl->make = makeOrFail;
+    if (n <= 0) return;
+    const auto classes = failableClasses();
+    for (size_t i = 0; i < kFailableClasses; ++i) {
+        if (!planCovers(className, classes[i])) continue;
+        realMakes[i] = classes[i]->make;
+        classes[i]->make = kStandIns[i];
+        failCountdown = n;
+    }
 }
 
 void testRefuseWindows(int n) {
